render_bench silently accepts malformed values for --frames and --size: "--frames abc" measures a single frame, and "--size 720" changes only the width. The benchmark then prints figures for a run nobody asked for. A value that is not a plain whole number or a full WxH, or a size outside what a render target supports (1 to 8192 per side), should stop the program with a message quoting it.

The option loop in main converts both numeric options without checking the conversion. For --frames it calls std::atoi, which returns 0 for text that is not a number, and std::max then raises that to 1. For --size it calls std::sscanf with "%dx%d" and ignores the returned count, so opt.width and opt.height keep their previous values for whatever part does not match. A benchmark is the wrong place for such tolerance, because its figures are only comparable when the run is the one that was requested.

Two inputs show the effect. With "--frames 6OO", typed with letters O, atoi stops after the digit and the benchmark measures 6 frames; under the new code ParseInt sees that the conversion did not reach the end of the text, so the program prints a message quoting 6OO and returns 2. With "--size 720", sscanf sets the width to 720 and leaves the height at its default; now ParseSize finds no 'x' and the program stops in the same way. "--size 720x1280" gives 720 and 1280 before and after.

Checking the count from sscanf would be the smallest remedy, but it would still accept trailing text such as "720x1280p", and "%d" has no defined result for a number that does not fit an int. std::from_chars reports both the overflow and the position where it stopped, so one small helper covers the frame count and the two halves of the size. It needs the charconv header. It is also stricter than atoi about a leading space or plus sign, which I accept because the message explains the expected form.

The size also needs a range. Texture::RenderTarget clamps each side to 1..8192, so a larger or non-positive request would be drawn at a different size from the one held in opt, and the overlay and the printed summary probably use the latter. I therefore reject sides outside that range instead of clamping them a second time. For the frame count I keep the existing rule that a number below 1 becomes 1: "--frames 0" is well formed, the comment above the branch states the intent, and a script may depend on it. The helpers may leave a partly parsed value in their outputs, which does no harm because main returns immediately on failure.

An option given as the last argument without a value still fails the i + 1 < argc condition and falls through to the final else, as it does today. A test should run the program with "abc", "6OO" and an empty string for --frames, and with "720", "720x", "720x1280p", "0x800" and "8193x800" for --size, and expect status 2 and the quoted value on stderr. It should also confirm that "--frames 0" still measures one frame and that "8192x1" passes the option check.

@@ -5,6 +5,7 @@
 //
 //   LP_NUM_THREADS=2 build/release/bench/render/render_bench [--frames 600] [--size 480x800] [--gles]
 //                                                             [--shot street.png]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,22 @@
     // Left empty, no picture is written.
     std::string shot;
 };
+
+// False unless the whole text is one decimal number that fits an int.
+bool ParseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "WxH". A render target clamps its sides to 1..8192, so a size outside that range is refused
+// here: the run would otherwise draw at another size than the one it reports.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) return false;
+    return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+}
 
 // The environment variable takes precedence over the folder compiled in.
 std::string ContentDir() {
@@ -173,9 +190,18 @@
         std::string a = argv[i];
         // At least one frame is measured, which keeps the per-frame divisions at the end away from
         // zero.
-        if (a == "--frames" && i + 1 < argc) opt.frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height);
-        else if (a == "--gles") opt.gles = true;
+        if (a == "--frames" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], opt.frames)) {
+                std::fprintf(stderr, "render_bench: --frames needs a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            opt.frames = std::max(1, opt.frames);
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], opt.width, opt.height)) {
+                std::fprintf(stderr, "render_bench: --size needs WxH with sides from 1 to 8192, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--gles") opt.gles = true;
         else if (a == "--shot" && i + 1 < argc) opt.shot = argv[++i];
         else {
             std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--gles] [--shot FILE]\n");
